The machine witness assumes that the processors it has to watch are numbered from zero up to the processor count. That is wrong when the benchmark runs under `taskset`, in a container with a restricted processor set, or on a machine with a processor offline. The watched processors may then not be the ones the benchmark runs on, or one of them may be unusable, and then no pause is counted at all. The witness should watch the processors the program is allowed to run on, whatever their numbers, so that machine pauses are still subtracted there. Unrestricted runs should behave as they do today.

The constructor takes `std::thread::hardware_concurrency()` as a count and starts one watching thread for each number from 0 up to that count. A count says how many processors there are, but not which ones. The two agree only when the usable processors happen to be numbered contiguously from zero. A restricted affinity mask or an offline processor breaks that assumption.

Two things can go wrong. If a number below the count cannot be used by this process, pinning a thread to it fails, and the class's contract is that one processor that cannot be watched means no pause is counted on any. If the numbers below the count are usable but the benchmark runs on higher ones, `stillMs` finds `cpu >= int(m_processors.size())` and skips the processor. In both cases the result is 0 for that processor, which looks exactly like a machine that never paused. `bench_feel.cpp` subtracts `stillMs` from what it measured, so the machine's pause is then charged to the program.

Take a container confined to processors 4 to 7 of an eight-processor machine. Under the present lines the loop starts at 0, which lies outside the container's set, so the witness most likely goes blind and a 30 ms pause on processor 5 contributes 0. With the new lines the affinity mask yields 4, 5, 6 and 7, four threads start, and the same pause contributes its 30 ms. On an unrestricted machine with four processors, the mask holds 0 to 3, which are the same numbers that the count gives, so the same four threads start.

The kernel already knows the answer, so I ask it through `sched_getaffinity` and collect the set bits in a helper, `allowedProcessors`. An alternative is to keep the count and tolerate processors that refuse to be watched. That would avoid the blindness, but it would still miss processors numbered above the count, and it would weaken the meaning of `watching()`, which promises to report exactly such a failure. Choosing the right processors at the start leaves that promise alone.

`stillMs` looks a processor up by its number, so I keep `m_processors` indexed by number and leave empty entries for the processors that are not watched. A compact list would need a stored number beside each entry or a separate map, and the `Processor` struct has no field for it. The vector grows to the highest allowed number plus one, which costs only a few null pointers. The running threads are not disturbed when it grows, because each thread is handed the address of its own `Processor`, and that object stays where it is when the `unique_ptr` moves.

Empty entries mean that two more places have to change. The destructor must skip them before it joins, otherwise it dereferences a null pointer in the container example. `stillMs` must skip them as well before it binds `watched`. Treating an empty entry like an out-of-range number matches what the function already does for a processor it knows nothing about.

The call to `sched_getaffinity` can fail, for instance on a machine with more processors than a `cpu_set_t` holds. In that case, or if the mask comes back empty, the helper falls back to the old numbering, including the `std::max(1, ...)` and the `CPU_SETSIZE` bound. One limit remains: passing 0 asks for the mask of the calling thread. A witness built by a thread that has already pinned itself to one processor would therefore watch only that one. The witness is probably built before any such pinning, but that has to be checked in the benchmarks.

A test should confine its own thread to the highest processor in its mask, build a witness, destroy it, and expect a clean finish, since that covers the empty entries in the destructor. It should also call `stillMs` with a `processorAtFrom` that lies outside the mask and expect a result without a crash. The length of a real pause cannot be pinned down, because nothing in the program can make the machine stand still.

@@ -11,23 +11,50 @@
 constexpr auto kNap = std::chrono::milliseconds(1);
 // Later than this is more than a timer's slack and a wake-up take; the pauses seen are 5 to 75 ms.
 constexpr auto kStill = std::chrono::milliseconds(2);
+
+// The numbers of the processors the calling thread may run on, and with it the threads it starts:
+// taskset, a container or a processor taken offline can leave any few of the machine's. Where the
+// system does not tell, as many as there are, counted from the first.
+std::vector<int> allowedProcessors()
+{
+    std::vector<int> allowed;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &set))
+                allowed.push_back(cpu);
+        }
+    }
+    if (allowed.empty()) {
+        const int count = std::max(1, int(std::thread::hardware_concurrency()));
+        for (int cpu = 0; cpu < count && cpu < CPU_SETSIZE; ++cpu)
+            allowed.push_back(cpu);
+    }
+    return allowed;
+}
 } // namespace
 
 MachineWitness::MachineWitness()
 {
-    const int count = std::max(1, int(std::thread::hardware_concurrency()));
-    for (int cpu = 0; cpu < count && cpu < CPU_SETSIZE; ++cpu) {
+    // Kept by processor number, as stillMs looks them up; the entry of a processor that is not
+    // allowed stays empty.
+    for (const int cpu : allowedProcessors()) {
+        if (size_t(cpu) >= m_processors.size())
+            m_processors.resize(size_t(cpu) + 1);
         auto processor = std::make_unique<Processor>();
         processor->thread = std::thread([this, cpu, p = processor.get()] { watch(cpu, p); });
-        m_processors.push_back(std::move(processor));
+        m_processors[size_t(cpu)] = std::move(processor);
     }
 }
 
 MachineWitness::~MachineWitness()
 {
     m_stop = true;
-    for (const auto &processor : m_processors)
-        processor->thread.join();
+    for (const auto &processor : m_processors) {
+        if (processor)
+            processor->thread.join();
+    }
 }
 
 void MachineWitness::watch(int cpu, Processor *processor)
@@ -65,7 +92,8 @@
         return 0;
     std::vector<PauseSpan> spans;
     for (const int cpu : {processorAtFrom, processor()}) {
-        if (cpu < 0 || cpu >= int(m_processors.size()))
+        // No thread watches a processor that was not allowed when the witness was made.
+        if (cpu < 0 || cpu >= int(m_processors.size()) || !m_processors[size_t(cpu)])
             continue;
         const Processor &watched = *m_processors[size_t(cpu)];
         const std::lock_guard<std::mutex> lock(watched.mutex);
